The pace benchmark reports one average over its measured runs, and an average hides stutter. A run that stalls once for several delays can score the same as one whose steps are all slightly slow, although only the first is visible as a hitch. Please have the benchmark also report how evenly the steps arrive: the typical, near-worst and longest time between consecutive steps in milliseconds, and how many steps per run come clearly late for the view's delay. The warm-up run and the pauses between runs must not count. The existing figures keep their names and meaning.

The benchmark's verdict on pace rests on two counters, steps_per_second and pace. Both are totalSteps divided by seconds, and pace then divides by 25.0. The only thing recorded about an individual step is `++steps` in the OnProgress handler, so the moment at which a step happens is lost. Whatever the steps do inside a run, only their number and the total time survive.

That matters because a transition is watched, not just finished. Take three measured runs of 25 steps with a delay of 40 ms, and for simplicity count only the time from the first to the last step of each run. With 24 gaps of 40 ms per run that is 2880 ms for 75 steps, which gives a pace of about 1.04. Now let one single gap grow to 160 ms. The total becomes 3000 ms and pace is exactly 1.0, the value that the comment on that line describes as keeping the pace exactly. A clearly visible hitch is reported as a perfect result.

The same 3000 ms also arise when all 72 gaps are about 41.7 ms, which nobody would notice. The present counters are identical for the two cases. With the new ones, the even case gives a median, a 95th percentile and a maximum of about 41.7 ms and no late steps. The case with the hitch gives 40 ms for the median and for the 95th percentile, 160 ms for the maximum, and one late step over three runs, so about 0.33 per run. That is the distinction I want the output to make.

The natural place to measure is the OnProgress handler, because it already runs once for every counted step. The view fires it on the stepping thread, and the worker waits for the previous paint to be done before it takes the next step. A slow paint therefore delays the following step and shows up as a long gap, just as a slow composition does. I considered timing in the message loop on the user-interface thread instead, but that loop probably sleeps between its polls, which would add its own granularity to every gap.

Since the handler runs on another thread, I have to be careful about sharing. The gaps are written only while a run is in progress, and the benchmark's own thread touches them only before StartTransition and after the run has ended. The existing steps counter already relies on the same order, so the new state needs no lock that steps does not need. The cost per step is one clock reading and one push_back of a double, which is negligible beside a delay of 40 ms.

A small class, TStepGaps, keeps this together. It remembers the time of the last step and stores the distance to the next one in milliseconds. I prefer storing the gaps over keeping only a running maximum, because a maximum alone cannot tell one hiccup from a view that stutters all the time. The median and the 95th percentile next to it make that readable, and a few dozen doubles per benchmark take no memory worth saving.

The boundaries between runs need care. The first step of a run follows the start of that run and not another step, so it has no gap, and a run of n steps yields n - 1 of them. If the last time were kept across runs, the first step of the next run would record everything in between, including building the next picture and the copies that are timed for ui_copies. BeginRun therefore forgets the last step. It is called where steps is set to 0, before the transition starts.

The warm-up run must not count either. The comment above that run explains that a view's first run pays for fresh memory, and working, starting, seconds and totalSteps are all reset after it for that reason. The gaps are cleared at the same point. Otherwise gap_ms_max, which is the most sensitive of the new figures, would often describe the one run that the benchmark deliberately leaves out.

For the percentiles I use the nearest-rank definition: sort the gaps and take the smallest one that at least the given percentage of them do not exceed. Every reported value is then a gap that really occurred, and 100 percent is simply the longest one, so the maximum needs no function of its own. With 72 gaps the 95th percentile is the 69th smallest, so up to three outliers leave it alone and only the maximum shows them. Without any gap the result is 0, in the way ui_ms_per_frame gives 0 when there are no steps.

A step counts as late when its gap is longer than one and a half delays, which is 60 ms for a delay of 40 ms. A threshold at the delay itself would count nearly every step, because waking up from a wait always takes a little longer than asked. I take the delay from view.Delay() and do not write 40 again, so the threshold follows the view if its delay is ever set differently. The count is divided by the number of iterations, as start_ms is, so it stays comparable when the number of iterations changes.

TClock is currently an alias inside BenchDefaultRun, and the new class needs the same clock. I move the alias to the namespace, ahead of the class, instead of declaring it twice. All the durations in the function keep the type they have now. GetTickCount stays the basis of seconds, so steps_per_second and pace are calculated exactly as before, and the class only needs the headers for std::optional and std::vector in addition.

There is no sensible pass or fail limit to put on these numbers here, since they depend on the machine. What deserves checking by hand is the arithmetic: a single recorded step yields no gap, two runs of 25 steps yield 48 gaps and not 49, and a gap of exactly 60 ms is not late while anything above it is. It is also worth confirming that the existing counters still appear under their names, because scripts that compare benchmark output probably look them up that way.

@@ -7,13 +7,21 @@
 // screen (painting the view, composing the form, presenting), as a ratio to
 // one full-frame copy of the view's size timed in the same run ("ui_copies"),
 // and the time StartTransition takes ("start_ms").
+//
+// The pace is an average, which hides a stall among punctual steps. So the
+// time from each step to the next within a run is reported too: the median,
+// the 95th percentile and the longest ("gap_ms_p50", "gap_ms_p95",
+// "gap_ms_max"), and how many steps of a run come late ("late_steps"), that
+// is, more than one and a half delays after the step before.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/TickCount.h"
@@ -32,6 +40,47 @@
 
 constexpr int IdleCalls = 200;
 
+// A step is late when it follows the one before by more than this many delays.
+constexpr double LateFactor = 1.5;
+
+using TClock = std::chrono::steady_clock;
+
+// The times between consecutive steps, in milliseconds. A run's first step
+// follows the run's start and not another step, so a run of n steps has
+// n - 1 gaps, and what happens between two runs is never one.
+//
+// Step is called on the view's stepping thread, everything else on the
+// user-interface thread while no run is in progress.
+class TStepGaps {
+ public:
+  void BeginRun() { FLast.reset(); }
+  void Step() {
+    const auto now = TClock::now();
+    if (FLast) FGaps.push_back(std::chrono::duration<double, std::milli>(now - *FLast).count());
+    FLast = now;
+  }
+  void Clear() { FGaps.clear(); }
+
+  // The smallest gap that at least percent of all gaps do not exceed (100:
+  // the longest gap); 0 when there are none.
+  double Percentile(int percent) const {
+    if (FGaps.empty()) return 0;
+    std::vector<double> sorted = FGaps;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return sorted[std::max(rank, size_t{1}) - 1];
+  }
+  // How many gaps are longer than limitMs.
+  size_t CountAbove(double limitMs) const {
+    return size_t(std::count_if(FGaps.begin(), FGaps.end(),
+                                [&](double gap) { return gap > limitMs; }));
+  }
+
+ private:
+  std::optional<TClock::time_point> FLast;
+  std::vector<double> FGaps;
+};
+
 void BenchDefaultRun(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1)), style = int(state.range(2));
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -42,11 +91,14 @@
   TTransitionView view(form);
   view.SetStyle(style);
   int steps = 0;
-  view.OnProgress = [&](TObject*) { ++steps; };
+  TStepGaps gaps;
+  view.OnProgress = [&](TObject*) {
+    gaps.Step();
+    ++steps;
+  };
   int seed = 0;
   double seconds = 0;
   int totalSteps = 0;
-  using TClock = std::chrono::steady_clock;
   TClock::duration working{}, copying{};
   TBitmap copySource = Gradient(width, height, 7), copyTarget(width, height);
   TClock::duration starting{};
@@ -56,6 +108,7 @@
     view.Picture().SetGraphic(
         std::make_unique<TBitmapGraphic>(Gradient(width, height, seed += 50)));
     steps = 0;
+    gaps.BeginRun();
     const uint32_t t0 = GetTickCount();
     const auto startAt = TClock::now();
     view.StartTransition();
@@ -84,6 +137,7 @@
   // machines costs far more than the copies into it.
   run();
   working = starting = {};
+  gaps.Clear();
   seconds = 0;
   totalSteps = 0;
   for (auto _ : state) {
@@ -99,6 +153,12 @@
       std::chrono::duration<double, std::milli>(starting).count() / double(state.iterations());
   state.counters["steps_per_second"] = totalSteps / seconds;
   state.counters["pace"] = totalSteps / seconds / 25.0;  // 1.0 keeps the pace exactly
+  // How evenly the measured runs keep it.
+  state.counters["gap_ms_p50"] = gaps.Percentile(50);
+  state.counters["gap_ms_p95"] = gaps.Percentile(95);
+  state.counters["gap_ms_max"] = gaps.Percentile(100);
+  state.counters["late_steps"] =
+      double(gaps.CountAbove(LateFactor * view.Delay())) / double(state.iterations());
   state.counters["ui_ms_per_frame"] =
       totalSteps ? std::chrono::duration<double, std::milli>(working).count() / totalSteps : 0;
   state.counters["ui_copies"] =
